The art and rig tests put their fixture files on disk without checking that they arrive. If a file cannot be created or written in full, the test carries on, and one that expects a bad manifest to be refused still passes, because an absent manifest is refused too. Such a failure should stop the test and name the file. The unreadable manifest test should also show that the absent manifest is reported by itself. Finally, an empty `MS_TEST_OUTPUT` should count as unset, since today it makes the tests delete and create folders under the current directory.

The helper `write` sends its bytes to a temporary `std::ofstream` and never looks at the stream state. By default an `ofstream` does not throw, so a failed open or a short write goes unnoticed and the function returns as usual. The present comment mentions silent failure only as the reason for creating the parent folders first. That covers one cause, but a read-only folder, a full disk or a directory that already has the file's name stays just as quiet.

This matters most where a test expects a refusal. In `AFolderWithoutAReadableManifestRegistersNothing`, the first `registerArt` call meets an empty folder and must return 0, then `"{ not json"` goes into `manifest.json` and the second call must return 0 as well. Suppose that file cannot be created. Under the present lines the second call finds no manifest again, returns 0 again and probably logs the same kind of line again, so the test passes although nothing was ever parsed. With the new lines `write` reports "cannot create" with the path, and the test stops before the second call. Tests that rely on an undecodable picture probably have the same weakness, so the check belongs in the helper and not in a single test.

I use `ASSERT_TRUE` inside `write` rather than a bool result or an exception from the stream. A bool can be ignored by the next caller, which is the same problem again, and a stream exception carries a vague text without the path. The assertion works because the function returns void. Its limit is that it leaves `write` alone and not the calling test. After a fatal failure in `SetUp`, GoogleTest skips the test body by itself, but a call in the middle of a test needs `ASSERT_NO_FATAL_FAILURE` around it, so the manifest test gets that and the helper's comment says why.

Checking the open alone is not enough. The stream buffers, so a disk that runs full may show itself only when the buffer is flushed. I therefore close the stream explicitly and test `good()` afterwards, since `close()` sets the fail bit when the final flush fails. The file is still complete when `write` returns, as it was with the temporary.

`writePng` has a related gap one step earlier. If `encodePng` gave back no bytes, an empty string would be written, and writing nothing succeeds. The new stream checks would accept that, so the encoded bytes get their own check before they are handed on.

The base folder has a different edge case. `scratch` tests only whether `getenv` returns a null pointer. With `MS_TEST_OUTPUT` set to an empty value, the base is an empty path, and for the name `NoManifest` the folder becomes the relative path `content/NoManifest`. `remove_all` then runs on that path under whatever directory the tests are started from. With the new condition, the same value gives the `test-output` folder below `MS_BINARY_DIR`, just as when the variable is missing. A value such as `/tmp/out` still gives `/tmp/out/content/NoManifest`.

In the manifest test I also count the log lines after the first call. The comment there says that each of the two calls logs one line, but a count taken only at the end cannot tell one line from each call apart from two lines out of the second. The `registerArt` documentation says that a missing manifest logs one line, so expecting 1 at that point follows from what the function promises.

The write failure deserves a test of its own, because otherwise the helper could go quiet again without any test noticing. Passing an existing directory as the file is a simple way to force it: the parent folder exists, but the directory cannot be opened for writing, even by a privileged user. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks both that the failure is fatal and that its message contains "cannot create". It runs its statement inside a local class, so the path has to be a static variable. I leave the empty environment value without a test, since standard C++ has no function for setting a variable.

@@ -1,4 +1,5 @@
 // The art manifest as resources, and pony models built from rigs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,28 +30,49 @@
 
 // Hands back an empty folder for the given name. What an earlier run left there is deleted first,
 // so two folders needed at the same time must have different names. MS_TEST_OUTPUT, when set,
-// replaces the build tree's test-output folder as the base.
+// replaces the build tree's test-output folder as the base. An empty value counts as not set: it
+// would give a relative path, and the deletion would then work on a "content" folder in whatever
+// directory the tests are started from.
 fs::path scratch(const std::string& name) {
     const char* out = std::getenv("MS_TEST_OUTPUT");
-    fs::path dir = fs::path(out ? out : MS_BINARY_DIR "/test-output") / "content" / name;
+    const bool given = out && *out;
+    fs::path dir = fs::path(given ? out : MS_BINARY_DIR "/test-output") / "content" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
 
-// Makes the parent folders first, because an ofstream does not create them and would fail
-// silently. Binary mode keeps the PNG bytes from newline translation. The stream is a temporary
-// that closes at the end of the statement, so the file is complete on return.
+// Makes the parent folders first, because an ofstream does not create them. Binary mode keeps the
+// PNG bytes from newline translation. A file that cannot be written in full is a fatal failure: a
+// test that expects a bad file to be refused would otherwise pass with no file at all. The failure
+// leaves only this function. After one in SetUp, GoogleTest skips the test body; a test body that
+// calls this itself needs ASSERT_NO_FATAL_FAILURE around the call.
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << file.string();
+    stream << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write all " << bytes.size() << " bytes of " << file.string();
 }
 
 // The pictures are plain squares; their edge length is what later tells a test which density's
 // file was loaded.
 void writePng(const fs::path& file, int size) {
     const auto png = eng::encodePng(eng::Image::filled(size, size, 4, 200));
-    write(file, std::string(png.begin(), png.end()));
+    const std::string bytes(png.begin(), png.end());
+    // Writing nothing succeeds, so write() would not notice an encoder that gave no bytes.
+    ASSERT_FALSE(bytes.empty()) << "no PNG bytes for " << file.string();
+    write(file, bytes);
+}
+
+TEST(TestFiles, AFileThatCannotBeCreatedIsAFatalFailure) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a local class, which cannot use
+    // the test's ordinary local variables.
+    static const fs::path folder = scratch("NotAFile");
+    // The path is a folder, so it cannot be opened as a file.
+    EXPECT_FATAL_FAILURE(write(folder, "text"), "cannot create");
 }
 
 // Counts log entries that contain the text, whatever their level. An entry that holds the text
@@ -140,7 +162,10 @@
     // A second folder is needed because the fixture's own already holds a good manifest.
     const fs::path empty = scratch("NoManifest");
     EXPECT_EQ(ms::content::registerArt(ArtOptions{2, empty}), 0);
-    write(empty / "manifest.json", "{ not json");
+    // Counted here as well, because the total at the end cannot tell which call logged a line.
+    EXPECT_EQ(warnings(log, "manifest"), 1);
+    // Without this file the next call would only meet the absent manifest again.
+    ASSERT_NO_FATAL_FAILURE(write(empty / "manifest.json", "{ not json"));
     EXPECT_EQ(ms::content::registerArt(ArtOptions{2, empty}), 0);
     // One line from each of the two calls: first for the absent file, then for the one that does
     // not parse.
